Dragging a splitter grip can squeeze the client-aligned control out of sight. The upper bound on the new width looks only at the parent's client width, so it ignores the other controls aligned left or right in the same parent. With a panel on each side, either one can be dragged across the space the other occupies.

A drag should stop while the client-aligned control still has its least width beside all visible side-aligned controls, as long as the dragged control can keep its own least width. Parents with a single side-aligned control should behave as they do now.

When the pointer moves during a drag, or the button goes up, the code turns the pointer position into `wanted` and clamps it between `kLeastWidth` and `client - kLeastWidth`. Here `client` is the parent's whole client width. The comment on `kLeastWidth` says that 20 pixels are what a drag leaves each side. That holds only when the dragged control and the client-aligned one are the only two that share the width.

`MakeSplitters` makes no such assumption. It creates a grip for every child whose `Align()` is `alLeft` or `alRight`, so a parent may have a panel on each side, or two panels on the same side, each with its own grip. The width those other panels occupy never enters the bound, and that is the cause of the problem.

Take a parent with a client width of 600, a left-aligned control 200 wide at 0 and a right-aligned control 150 wide at 450. The filling control has the 250 pixels between them. If I drag the left grip to 590, `wanted` is 590 and the upper bound is 580, so the left control is asked to become 580 wide. Together with the 150 on the right that makes 730 pixels in a parent of 600, and nothing remains for the control in the middle.

The correct quantity is the width that the dragged control and the client-aligned control share: the parent's client width less the widths of the other side-aligned children. In the example that is 450, so the bound becomes 430 and the filling control keeps 20. Dragging the right control's grip to 100 makes `wanted` 500, which passes unchanged today because it is below 580. With the new bound the shared width is 400 and the result is 380.

Two controls on the same side follow from the same sum. With left-aligned controls of 200 and 100 in a parent of 600, dragging the second one's grip to 590 makes `wanted` 390, since that control starts at 200. Today 390 is accepted and only 10 pixels are left for the filling control. The shared width is 400, so the new result is 380. A bound based on the dragged control's `Left()` would handle this case, but it would miss a panel on the opposite side, so I prefer the sum.

Another option is to add the current widths of the dragged control and the client-aligned one and subtract the minimum. This is shorter, but it relies on the last layout having fitted. In a parent of 300 with 200 on the left and 150 on the right, the filling control has probably already shrunk to nothing, so that sum would be 200 and would allow 180. Then 180 and 150 still exceed 300. Subtracting the other controls from the client width gives 150 and a bound of 130, which fits and leaves 20.

That narrow parent also shows a change a person can notice. Today a pointer at 199 on the left grip gives 199, because the bound is 280. Under the new rule the same drag brings the control back to 130. I think this is right, since the drag restores the room that the filling control should have had, and the clamp already pulls an oversized control back when it is alone beside the filling one.

Only visible siblings should count. A hidden panel probably takes no space in `Realign`, and subtracting its width would stop the drag early for no apparent reason. I still have to check that the layout skips hidden children. The top- and bottom-aligned children take height and not width, so they stay out of the sum. The dragged control must be skipped too, otherwise its own width would count against it.

The lower limit still needs the inner `std::max`, and now for one more reason: the shared width can be small or even negative when the other panels fill the parent. A shared width of 30 gives 10 before the maximum and 20 after it, so `std::clamp` always receives ordered bounds. In such a parent the dragged control keeps its 20 pixels and the filling control may get less, because there is not enough width for both. A control without a parent has a shared width of 0 and still gets 20, as today.

I want the bound in small helpers in the unnamed namespace, because the message handler should only translate the pointer into a wish. The test for left or right alignment also belongs in one helper that `MakeSplitters` uses, so that the controls that get grips and the controls counted in the bound are chosen by the same alignment rule. Nothing in the class declaration has to change, and the conversion of the pointer position into `wanted` stays as it is. The comments at the top of the file and on `kLeastWidth` should state the new rule.

Tests should pin down the two-sided parent of 600 in both directions, with 430 for the left control and 380 for the right one, and the case of two controls on the left with 380. A hidden right-aligned sibling should leave the left control's bound at 580, and so should having no sibling at the sides at all, which protects the common arrangement. One more case should make the other panel nearly as wide as the parent and expect exactly 20 for the dragged control.

@@ -2,7 +2,8 @@
  * Puts a narrow grip window over the inner edge of a left- or right-aligned control and turns
  * drags on it into width changes. MakeSplitters creates the grips for one parent; OnMessage then
  * tracks the drag from button down to button up, posting each new width, and Follow moves the grip
- * to the edge that results.
+ * to the edge that results. A drag stops where the client-aligned control would get too narrow
+ * beside all the controls aligned to the sides, not only the dragged one.
  */
 #include "platform/win32/Win32Splitter.h"
 
@@ -16,7 +17,36 @@
 namespace {
 
 constexpr int kGripWidth = 5;
-constexpr int kLeastWidth = 20;  // what a drag leaves each side
+// What a drag leaves the dragged control and, where there is room for both, the client-aligned one.
+constexpr int kLeastWidth = 20;
+
+// Whether the control takes its width from the left or right side of its parent.
+bool AlignedToSide(const TControl& control) {
+  return control.Align() == alLeft || control.Align() == alRight;
+}
+
+// The width that the control and the client-aligned one have between them: the parent's client
+// width less what the other visible controls at the sides take. In a parent 600 wide with 150
+// taken on the right, a left-aligned control shares 450.
+int SharedWidth(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (parent == nullptr) return 0;
+  int shared = parent->ClientWidth();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* sibling = parent->Controls(i);
+    if (sibling != &control && sibling->Visible() && AlignedToSide(*sibling))
+      shared -= sibling->Width();
+  }
+  return shared;
+}
+
+// The width nearest to the wanted one that a drag may give the control.
+int AllowedWidth(const TControl& control, int wanted) {
+  // The max keeps the upper bound from dropping below the lower, which std::clamp requires: a
+  // shared width of 30 gives 20, and so does a negative one, when the others overfill the parent.
+  const int most = std::max(kLeastWidth, SharedWidth(control) - kLeastWidth);
+  return std::clamp(wanted, kLeastWidth, most);
+}
 
 }  // namespace
 
@@ -58,16 +88,11 @@
       // The casts keep the sign, as captured coordinates turn negative left of or above the grip.
       POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       ::MapWindowPoints(hwnd_, ::GetParent(hwnd_), &at, 1);
-      const TWinControl* parent = control_.Parent();
-      const int client = parent != nullptr ? parent->ClientWidth() : 0;
       // A right-aligned control keeps its right edge: at 300 and 100 wide, a pointer at 350 asks
       // for 50.
       const int wanted = control_.Align() == alRight ? control_.Left() + control_.Width() - at.x
                                                      : at.x - control_.Left();
-      // The inner max keeps the upper bound from dropping below the lower, which std::clamp
-      // requires: a client width of 30 gives 20.
-      const int width =
-          std::clamp(wanted, kLeastWidth, std::max(kLeastWidth, client - kLeastWidth));
+      const int width = AllowedWidth(control_, wanted);
       if (message == WM_LBUTTONUP) {
         dragging_ = false;
         ::ReleaseCapture();
@@ -95,7 +120,7 @@
   if (!fills || parent == nullptr) return grips;
   for (int i = 0; i < parent_control.ControlCount(); ++i) {
     TControl* child = parent_control.Controls(i);
-    if (child->Align() == alLeft || child->Align() == alRight)
+    if (AlignedToSide(*child))
       grips.push_back(std::make_unique<Win32Splitter>(parent, *child));
   }
   return grips;
